Registered screen cursors always appear at the pixel size of their frames, whatever cursor size the user has chosen. Someone who sets XCURSOR_SIZE to 48 or more still gets a tiny 16-pixel or 32-pixel pointer, which is hard to find on a dense screen.

Registered cursors should grow with XCURSOR_SIZE in whole multiples of the usual size 24, up to eight times, with sharp pixels and the hot spot on the same part of the picture. An unset or unreadable size, or one below 48, should look as it does today. The registered frame data must stay as registered.

MakeColourCursor wraps the pixels of a CursorImage in an SDL surface of exactly image.width by image.height, and hands that surface to SDL_CreateColorCursor with image.hotX and image.hotY. ShowFrame calls it with the registered frame and keeps the result in registered.made. Nothing between the frame and the SDL cursor considers a preferred size, so a 16-pixel frame is always a 16-pixel cursor. The program registers frames of 16 and 32 pixels, and both are small on a dense screen.

The user's wish already has a usual home on Linux desktops, the environment variable XCURSOR_SIZE. Cursors that come from the system's cursor theme probably follow it already, depending on the video driver, so the registered ones are likely to be the odd ones out. Reading the same variable means that users have no second setting to discover. It also needs no new function in the header, which matters because callers register cursors, set or read ids and step the animation, and none of them chooses a display size.

XCURSOR_SIZE is a nominal size in pixels, commonly 24, and not a factor. I therefore divide it by 24 and round down. Sizes 24, 32 and 47 all give 1, 48 gives 2 and 72 gives 3. A desktop that exports the common default thus sees no difference, and growth starts only when the user asks for at least twice the usual size.

Another choice would be to stretch each frame to the requested size. For a 16-pixel frame and a size of 24 that is a factor of one and a half, so some pixels would be doubled and others not, which looks ragged in small hand-drawn pictures. It would also make 16-pixel and 32-pixel cursors equally large, although they were drawn at different sizes. One whole factor for all registered frames keeps their edges sharp and their proportions to one another.

I do the enlarging on a CursorImage and not with an SDL blit. An ARGB surface normally blends when it is blitted, so a blit would need its blend mode changed to carry the alpha values over untouched. Repeating the values in a loop copies each 0xAARRGGBB word as it is. The result is again a CursorImage, so MakeColourCursor can take it without any change to its own body.

The hot spot has to be multiplied along with the picture. Suppose XCURSOR_SIZE is 48 and a frame is 16 by 16 with its hot spot at (8, 8). At present SDL gets a 16 by 16 surface with the hot spot at (8, 8), and the variable has no effect. With the factor 2 it gets a 32 by 32 surface with the hot spot at (16, 16), and the source pixel at (3, 5) fills columns 6 and 7 of rows 10 and 11. The hot spot is the top left pixel of its enlarged block, so a tip at (0, 0) stays at (0, 0).

The value comes from the environment, so it can be anything. I accept it only when std::from_chars consumes the whole text as an int. An empty value, "big" or "48px" gives the factor 1, and so does a number too large for an int. Zero and negative sizes also end at 1 through std::clamp. The upper bound is 8, so a size of 1000, which divides to 41, gives 8, and a 32-pixel frame becomes 256 pixels wide and not 1312.

A video driver may refuse a cursor above some size even though it accepts small ones. If the enlarged cursor were the only attempt, such a user would lose a cursor that works today. So I start at the wanted factor and go down by one until SDL makes a cursor, with the frame's own size as the last attempt. If that fails too, the result is null as before, and ShowFrame still reaches its existing branch that reports missing cursors once.

On a driver that makes no cursors at all, this means several attempts for each show, because a null slot is tried again later. With the factor 1 there is still exactly one attempt. With the factor 8 the extra work is seven enlarged copies of a small picture, which I consider acceptable for such an unusual pairing. Once a cursor has been made, its slot in registered.made is filled, and the enlarging is not repeated for that frame.

I read the factor once, when the process-wide ScreenCursorState is constructed, and keep it as a const member. The SDL cursors are made lazily, frame by frame, so reading the environment at each creation could give two frames of one animation different factors if the variable changed in between. The cost is that a later change to the variable has no effect in a running process. That is normal for settings taken from the environment.

The enlarged picture must not replace the registered one. Enlarged takes a const reference and returns a separate image, which lives only while the SDL cursor is being made. MakeColourCursor frees its surface before it returns, so the surface does not outlast those temporary pixels. This matters to existing checks, because the program's tests read frame widths of 16 and 32 through RegisteredScreenCursor, and those widths must not depend on the environment of whoever runs the tests.

A test should set XCURSOR_SIZE before anything touches the cursor state, since the factor is fixed from then on. It should pin down that 47 leaves a 16-pixel frame at 16 and that 48 makes it 32 with a doubled hot spot. It should also check that "48px" behaves like an unset variable. Observing the cursor size needs a video driver that really makes cursors, so this probably has to be checked by hand on a desktop. What an automatic test can assert anywhere is that the registered frames keep their width when the variable is 48.

@@ -4,14 +4,20 @@
  * StepScreenCursor, called again and again, advances by the monotonic ticks that have passed and
  * shows a frame only when the step changed. ShowCurrent maps the current id to hidden, a
  * registered frame, the system arrow or SDL's default cursor. While SDL video is not initialised,
- * ids and steps still change but nothing is shown.
+ * ids and steps still change but nothing is shown. Registered frames are shown enlarged by a whole
+ * factor when XCURSOR_SIZE asks for at least twice the usual cursor size; the registered images
+ * themselves stay as they are.
  */
 #include "platform/cursors.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -22,11 +28,30 @@
 
 // Step rates are counted in jiffies of 1/60 second.
 constexpr uint64_t kTicksPerJiffy = kTicksPerSecond / 60;
+
+// The common default of XCURSOR_SIZE, at which registered frames are shown at their own size.
+constexpr int kUsualCursorSize = 24;
+
+// The largest factor for registered frames: a 32-pixel frame grows to 256 pixels at most.
+constexpr int kLargestCursorScale = 8;
 
 struct Registered {
   AnimatedCursor cursor;
   std::vector<SDL_Cursor*> made;  // per frame, made when first shown
 };
+
+// The factor by which registered frames are enlarged: XCURSOR_SIZE over the usual size, rounded
+// down. It is 1 when the variable is unset or is not a whole number.
+int CursorScaleFromEnvironment() {
+  const char* value = std::getenv("XCURSOR_SIZE");
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || parsedEnd != textEnd) return 1;
+  return std::clamp(size / kUsualCursorSize, 1, kLargestCursorScale);
+}
 
 struct ScreenCursorState {
   std::map<int, Registered> cursors;
@@ -36,6 +61,8 @@
   SDL_Cursor* arrow = nullptr;
   // Set once, so the message about missing cursors is logged once.
   bool reportedNoCursors = false;
+  // Read once, so that all frames of an animation are made with the same factor.
+  const int scale = CursorScaleFromEnvironment();
   CursorObserver observer;
 };
 
@@ -45,6 +72,22 @@
 }
 
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// A copy of the image with every pixel repeated `scale` times across and down. The hot spot moves
+// to the top left pixel of its enlarged block.
+CursorImage Enlarged(const CursorImage& image, int scale) {
+  CursorImage large;
+  large.width = image.width * scale;
+  large.height = image.height * scale;
+  large.hotX = image.hotX * scale;
+  large.hotY = image.hotY * scale;
+  large.pixels.reserve(static_cast<size_t>(large.width) * large.height);
+  for (int y = 0; y < large.height; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y / scale) * image.width;
+    for (int x = 0; x < large.width; ++x) large.pixels.push_back(row[x / scale]);
+  }
+  return large;
+}
 
 SDL_Cursor* MakeColourCursor(const CursorImage& image) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -56,6 +99,14 @@
   return cursor;
 }
 
+// Makes the cursor of one frame, enlarged by `scale`. A driver may refuse large cursors, so smaller
+// factors are tried after it, down to the frame's own size; null when that fails too.
+SDL_Cursor* MakeFrameCursor(const CursorImage& image, int scale) {
+  for (int factor = scale; factor > 1; --factor)
+    if (SDL_Cursor* enlarged = MakeColourCursor(Enlarged(image, factor))) return enlarged;
+  return MakeColourCursor(image);
+}
+
 // Shows one frame of a registered cursor; drivers without cursors only keep the id.
 void ShowFrame(Registered& registered, uint32_t frame) {
   if (!VideoRunning()) return;
@@ -64,8 +115,8 @@
   if (registered.made.size() != registered.cursor.frames.size())
     registered.made.assign(registered.cursor.frames.size(), nullptr);
   SDL_Cursor*& made = registered.made[frame];
-  if (!made) made = MakeColourCursor(registered.cursor.frames[frame]);
-  ScreenCursorState& state = State();
+  ScreenCursorState& state = State();
+  if (!made) made = MakeFrameCursor(registered.cursor.frames[frame], state.scale);
   // A creation that failed leaves the slot null, so a later show tries again.
   if (!made) {
     if (!state.reportedNoCursors) DebugOutput(u"Screen cursors are not available with this video driver");
